The sample file test says that a record stored out of order fails its entity order check, but two records of the same kind can trade places in the order list unnoticed. The check should catch a wrong record as well as a wrong kind, because the order list decides which stored record each entry means.

The check builds `kinds` from `jg.EntNo[i].yn` alone and compares it with the list of expected kind codes. Its comment promises that a record stored out of order fails there. That holds only when the misplaced records have different kinds. An entry of the order list also has `no`, the index in the store of its kind, and this check never looks at it. The sample begins with six entries of kind 1, so a mix-up among them leaves the sequence of kinds unchanged.

Suppose the reader gives the second and third entries the indices 2 and 1 instead of 1 and 2. The present lines still collect 1, 1, 1 at the start and the comparison passes. With kind and index compared together, the list holds (1, 2), (1, 1) where (1, 1), (1, 2) is expected, and the check fails. Likewise, if the last entry pointed at line 5 instead of line 6, its kind would still be 1 and the present check would accept it, whereas the pair (1, 5) does not equal (1, 6).

I compare pairs rather than add a second vector of indices, because a failure then shows the kind and the index of the same entry side by side. I also prefer written-out values to indices computed by a per-kind counter: the expectation stays plain data, as the list of kinds is now, and the test does not repeat the reader's own counting.

The expected indices follow from the existing kind list: each kind starts at 0 and counts up each time it appears. The final line therefore gets index 6, which agrees with the `EntLineN` of 7 asserted just below. The second entries of kinds 3 and 4 get index 1. The sequence of kinds and the number of entries stay as strict as before. The comment has to say what the pairs mean, and `std::pair` calls for the `<utility>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -48,13 +49,16 @@
     EXPECT_EQ(jg.IPoints[3].x, 2500);
     EXPECT_EQ(jg.IPoints[4].sta, 1);
 
-    std::vector<int> kinds;
-    for (int i = 0; i < jg.EntN; ++i) kinds.push_back(jg.EntNo[i].yn);
-    // Kinds in file order, one per entity, so a record stored out of order or merged into another
-    // fails here.
-    const std::vector<int> expected = {1, 1, 1,  1,  1, 1,  2,  3, 3, 5, 6,
-                                       4, 4, 11, 10, 9, 12, 14, 7, 8, 1};
-    EXPECT_EQ(kinds, expected);
+    std::vector<std::pair<int, int>> order;
+    for (int i = 0; i < jg.EntN; ++i) order.emplace_back(jg.EntNo[i].yn, jg.EntNo[i].no);
+    // Kind and index in the kind's store, in file order, one pair per entity. The index counts up
+    // from 0 within each kind, so an entry that is out of order, merged into another or names
+    // another record of its own kind fails here.
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 0},  {1, 1}, {1, 2},  {1, 3},  {1, 4}, {1, 5}, {2, 0},
+        {3, 0},  {3, 1}, {5, 0},  {6, 0},  {4, 0}, {4, 1}, {11, 0},
+        {10, 0}, {9, 0}, {12, 0}, {14, 0}, {7, 0}, {8, 0}, {1, 6}};
+    EXPECT_EQ(order, expected);
 
     ASSERT_EQ(jg.EntLineN, 7);
     EXPECT_EQ(jg.EntLine[0].att.IPNo, 2);
